The dialog templates write out the complete style of each check box, radio button, edit field and left-aligned label at its own call, so the same combinations of bits recur across the dialogs. A slip in one call, such as a missing tab stop or border, is easy to make and hard to notice, and the group starts that keep the two radio choices apart are buried among the other bits. Please have each of these kinds of control described in one place, and make group starts easy to spot. The resulting templates must stay exactly as they are today.

The calls that build these dialogs mix two kinds of information in one style argument. One part says what the control is, for example BS_AUTORADIOBUTTON together with WS_TABSTOP. The other part says something about this particular item, for example that it opens a group. A reader has to take the argument apart at each line to learn which is which.

The repetition is easy to measure. BS_AUTORADIOBUTTON | WS_TABSTOP is written for all six radio buttons, from 1010 to 1016. WS_BORDER and WS_TABSTOP occur together in six edit fields: 102 and 1029 in the configuration dialog, 104, 105 and 106 in the change-password dialog, and 1001 in the prompt. Four of those six also repeat ES_PASSWORD.

Nothing checks these combinations. The button kinds in WinTypes.h are numbers in the low bits and not independent flags, so a wrong OR compiles and quietly produces another kind. A field that loses WS_TABSTOP also compiles and still looks right, but the Tab key passes it by. The remedy is to state each combination once, under a name that says which control it makes.

I therefore want small functions on top of the existing Button, Edit and Static: CheckBox, RadioButton, TextField, PasswordField and Label. Each one passes its fixed bits down and takes only the number, the text where there is one, and the rectangle. Because they forward to the present helpers, the class name and the shared child bits continue to come from where they come from now.

Grouping needs separate treatment, since WS_GROUP does not belong to any kind. It appears on a check box, on two default buttons, on four labels and on the first button of each radio choice. I make it a wrapper, StartGroup, which takes a finished item, sets WS_GROUP in its style and returns it. The wrapper stands at the start of the line, so the group borders in the configuration dialog can be found by looking down the left edge of the list.

I considered a helper that takes a whole radio choice, that is, a label and its options, and places the group bits itself. It would have to return several items, so the configuration list could no longer be one braced list and would have to be appended in pieces. List order is also tab order here, and seeing that order in a single list is worth more to me. Such a helper would not close the last choice either, because a group ends only where a later item starts a new one.

Not all edit fields are alike. Fields 1029 and 1001 have ES_AUTOHSCROLL, while 102 and the three fields 104 to 106 do not. Giving ES_AUTOHSCROLL to all of them would be tidier, but it would change how those four fields accept text. So TextField and PasswordField have a last parameter for extra bits, which is zero by default, and only 1029 and 1001 pass ES_AUTOHSCROLL through it.

Radio button 1010 makes a good example. Today its call passes BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, which is 0x00030009, to Button. With the new helpers, RadioButton passes 0x00010009 and StartGroup then sets 0x00020000 in the item, so the bits are 0x00030009 again on top of whatever Button contributes. Its neighbour 1011 is not wrapped and keeps 0x00010009, as it has now.

The password prompt's field 1001 shows the layered case. Its call passes ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP today, which is 0x008100A0. PasswordField adds ES_PASSWORD to the ES_AUTOHSCROLL it is given, and TextField adds the border and the tab stop, so Edit receives 0x008100A0 again. Field 104 passes no extra bits and arrives at 0x00810020 both ways.

The present templates have some irregularities that I keep on purpose. The OK button of the configuration dialog starts a group but has no WS_TABSTOP, whereas the one in the About box has both, so the latter still names WS_TABSTOP in its own call. The label for the number of stars keeps the number 0 instead of kNoId. The group opened at 1014 also runs on past 1016, through the group box 1019 and field 1029, up to the "Animation delay (1-100)" label. Changing any of these would alter what the dialogs do, which is a separate decision.

Push buttons and group boxes stay on Button, because those calls mostly carry just the kind number and there is no combination to centralise. The icon and the centred lines of the About box stay on Static for a similar reason. Label is worth having although SS_LEFT is a single constant: it separates a caption from the other uses of Static, and a wrapped call such as StartGroup(Label(...)) stays readable.

Two comments have to follow the code. The one in the configuration dialog warns that dropping a WS_GROUP can merge the two choices, and it should now name StartGroup, since that is what someone would drop. The one in the change-password dialog explains ES_PASSWORD, which no longer appears in those calls, so the explanation of the mask character moves to PasswordField. The remark about ES_AUTOHSCROLL in the prompt remains correct, because that call still names the bit.

ProgramResources.cpp registers the templates by number, and DialogLayoutFitTest.cpp walks over the same list, so both depend on the result and not on how it is built. A useful test compares the complete style of representative items, such as 102, 1010, 1011, 1029, 104 and 1001, with literal values. It should also pin down which items of the configuration dialog carry WS_GROUP, in list order, because a lost or misplaced wrapper would join the two radio choices without disturbing the layout. Text, numbers and rectangles can be compared in the same loop.

@@ -31,6 +31,35 @@
   return {id, "STATIC", kChild | style, std::move(text), x, y, cx, cy};
 }
 
+// The kinds of control that hold an answer, and the labels beside them. Each helper keeps the bits
+// that make up its kind, so a call says only what differs: number, text and place.
+DialogItemTemplate CheckBox(int id, std::string text, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+  return Button(id, BS_AUTOCHECKBOX | WS_TABSTOP, std::move(text), x, y, cx, cy);
+}
+// Radio buttons of one group clear each other, so wrap the first one of each choice in StartGroup.
+DialogItemTemplate RadioButton(int id, std::string text, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+  return Button(id, BS_AUTORADIOBUTTON | WS_TABSTOP, std::move(text), x, y, cx, cy);
+}
+// The border shows where to type while the field is empty. Further ES_* bits go last, such as
+// ES_AUTOHSCROLL for text that may be longer than the field.
+DialogItemTemplate TextField(int id, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy, DWORD extra = 0) {
+  return Edit(id, WS_BORDER | WS_TABSTOP | extra, x, y, cx, cy);
+}
+// A text field that shows a mask character in place of what is typed.
+DialogItemTemplate PasswordField(int id, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy, DWORD extra = 0) {
+  return TextField(id, x, y, cx, cy, ES_PASSWORD | extra);
+}
+// Left-aligned text. Pass kNoId unless the label has a number of its own.
+DialogItemTemplate Label(int id, std::string text, std::int16_t x, std::int16_t y, std::int16_t cx, std::int16_t cy) {
+  return Static(id, SS_LEFT, std::move(text), x, y, cx, cy);
+}
+// Opens a new group at this control. The group runs until the next item wrapped in this call, so
+// the place in the list decides what belongs to it.
+DialogItemTemplate StartGroup(DialogItemTemplate item) {
+  item.style |= WS_GROUP;
+  return item;
+}
+
 // Unlike the other three frames this one has no WS_POPUP. Control numbers need to be unique only
 // within a dialog: 102 and 106 here are the star count and the sound box, but a label and a
 // password field in ChangePassword.
@@ -39,34 +68,34 @@
   // Order matters here: Win32 tabs through controls in list order, and WS_GROUP opens a group that
   // runs until the next item with that style. The speed buttons 1010, 1011 and 1013 form one such
   // group and 1014 to 1016 another, so an automatic radio button clears only its own neighbours.
-  // Moving an item or dropping a WS_GROUP can merge the two choices.
+  // Moving an item or dropping a StartGroup can merge the two choices.
   t.items = {
-      Button(108, BS_AUTOCHECKBOX | WS_TABSTOP, "&Password Protected", 14, 22, 78, 10),
-      Edit(102, WS_BORDER | WS_TABSTOP, 128, 87, 16, 12),
-      Button(106, BS_AUTOCHECKBOX | WS_GROUP | WS_TABSTOP, "S&ound", 72, 45, 32, 10),
-      Button(IDOK, BS_DEFPUSHBUTTON | WS_GROUP, "OK", 7, 184, 46, 16),
+      CheckBox(108, "&Password Protected", 14, 22, 78, 10),
+      TextField(102, 128, 87, 16, 12),
+      StartGroup(CheckBox(106, "S&ound", 72, 45, 32, 10)),
+      StartGroup(Button(IDOK, BS_DEFPUSHBUTTON, "OK", 7, 184, 46, 16)),
       Button(1004, BS_PUSHBUTTON, "About", 64, 184, 46, 16),
       Button(IDCANCEL, BS_PUSHBUTTON, "Cancel", 121, 184, 46, 16),
-      Static(0, SS_LEFT, "Number of moving stars (20 - 90)", 17, 89, 108, 10),
+      Label(0, "Number of moving stars (20 - 90)", 17, 89, 108, 10),
       Button(kNoId, BS_GROUPBOX, "Password Options", 7, 9, 160, 30),
       Button(109, BS_PUSHBUTTON, "&Set Password", 96, 17, 66, 16),
       Button(kNoId, BS_GROUPBOX, "Starfield Options", 7, 56, 160, 49),
-      Static(kNoId, SS_LEFT | WS_GROUP, "Max speed", 17, 69, 38, 8),
-      Button(1010, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "&Normal", 58, 69, 34, 10),
-      Button(1011, BS_AUTORADIOBUTTON | WS_TABSTOP, "&Fast", 95, 69, 25, 10),
-      Button(1013, BS_AUTORADIOBUTTON | WS_TABSTOP, "F&astest", 125, 67, 37, 15),
+      StartGroup(Label(kNoId, "Max speed", 17, 69, 38, 8)),
+      StartGroup(RadioButton(1010, "&Normal", 58, 69, 34, 10)),
+      RadioButton(1011, "&Fast", 95, 69, 25, 10),
+      RadioButton(1013, "F&astest", 125, 67, 37, 15),
       Button(kNoId, BS_GROUPBOX, "Glimmet Options", 7, 112, 160, 32),
-      Static(kNoId, SS_LEFT | WS_GROUP, "Number of glimmets", 13, 125, 59, 9),
+      StartGroup(Label(kNoId, "Number of glimmets", 13, 125, 59, 9)),
       // "Number of glimmets" fills its rectangle, which ends where this button's
       // began (72): the button starts 5 units further right, its right edge kept,
       // so that its circle keeps clear of the label's last letter.
-      Button(1014, BS_AUTORADIOBUTTON | WS_GROUP | WS_TABSTOP, "8", 77, 125, 15, 12),
-      Button(1015, BS_AUTORADIOBUTTON | WS_TABSTOP, "16", 106, 126, 18, 10),
-      Button(1016, BS_AUTORADIOBUTTON | WS_TABSTOP, "32", 139, 125, 17, 12),
+      StartGroup(RadioButton(1014, "8", 77, 125, 15, 12)),
+      RadioButton(1015, "16", 106, 126, 18, 10),
+      RadioButton(1016, "32", 139, 125, 17, 12),
       Button(1019, BS_GROUPBOX, "Animation Options", 7, 147, 160, 27),
-      Edit(1029, WS_BORDER | ES_AUTOHSCROLL | WS_TABSTOP, 94, 156, 16, 12),
-      Static(kNoId, SS_LEFT | WS_GROUP, "Animation delay (1-100)", 12, 159, 78, 8),
-      Static(kNoId, SS_LEFT | WS_GROUP, "milliseconds", 113, 158, 40, 11),
+      TextField(1029, 94, 156, 16, 12, ES_AUTOHSCROLL),
+      StartGroup(Label(kNoId, "Animation delay (1-100)", 12, 159, 78, 8)),
+      StartGroup(Label(kNoId, "milliseconds", 113, 158, 40, 11)),
   };
   return t;
 }
@@ -87,7 +116,7 @@
       Static(kNoId, SS_CENTER, "Any key or mouse movement", 10, 112, 159, 10),
       Static(kNoId, SS_CENTER, "brings your desktop back.", 10, 122, 159, 10),
       Static(kNoId, SS_CENTER, "Copyright (C) The Zumbly developers", 10, 150, 159, 10),
-      Button(IDOK, BS_DEFPUSHBUTTON | WS_GROUP | WS_TABSTOP, "OK", 66, 178, 46, 16),
+      StartGroup(Button(IDOK, BS_DEFPUSHBUTTON | WS_TABSTOP, "OK", 66, 178, 46, 16)),
   };
   return t;
 }
@@ -95,14 +124,14 @@
 DialogTemplate ChangePassword() {
   DialogTemplate t{DS_MODALFRAME | DS_SETFONT | WS_POPUP | WS_CAPTION | WS_SYSMENU, 40, 40, 187, 95, "Change Password", "MS Sans Serif", 8, {}};
   // The fields are listed in the order 104, 105, 106 for old, new and repeated password, which is
-  // also their tab order. ES_PASSWORD makes each show a mask character in place of what is typed.
+  // also their tab order.
   t.items = {
-      Edit(104, ES_PASSWORD | WS_BORDER | WS_TABSTOP, 96, 8, 80, 14),
-      Static(100, SS_LEFT, "&Old Password:", 8, 8, 80, 14),
-      Static(101, SS_LEFT, "&New Password:", 7, 32, 80, 14),
-      Edit(105, ES_PASSWORD | WS_BORDER | WS_TABSTOP, 95, 30, 80, 14),
-      Static(102, SS_LEFT, "&Retype New Password:", 7, 52, 80, 14),
-      Edit(106, ES_PASSWORD | WS_BORDER | WS_TABSTOP, 94, 52, 80, 14),
+      PasswordField(104, 96, 8, 80, 14),
+      Label(100, "&Old Password:", 8, 8, 80, 14),
+      Label(101, "&New Password:", 7, 32, 80, 14),
+      PasswordField(105, 95, 30, 80, 14),
+      Label(102, "&Retype New Password:", 7, 52, 80, 14),
+      PasswordField(106, 94, 52, 80, 14),
       Button(IDOK, BS_DEFPUSHBUTTON, "OK", 6, 73, 40, 14),
       Button(IDCANCEL, BS_PUSHBUTTON, "Cancel", 138, 74, 40, 14),
   };
@@ -114,10 +143,10 @@
   // ES_AUTOHSCROLL lets the text scroll, so a password may be longer than the 80 units of the
   // field.
   t.items = {
-      Edit(1001, ES_PASSWORD | ES_AUTOHSCROLL | WS_BORDER | WS_TABSTOP, 63, 16, 80, 12),
+      PasswordField(1001, 63, 16, 80, 12, ES_AUTOHSCROLL),
       Button(IDOK, BS_DEFPUSHBUTTON, "OK", 6, 41, 40, 14),
       Button(IDCANCEL, BS_PUSHBUTTON, "Cancel", 101, 41, 40, 14),
-      Static(kNoId, SS_LEFT, "Enter password:", 7, 17, 56, 24),
+      Label(kNoId, "Enter password:", 7, 17, 56, 24),
   };
   return t;
 }
